The budget tests build only full and basic finances. The third kind, the league finance, goes through the same rules but is never put to them here, so a rule that mistook it for a full finance would go unnoticed. Please cover the league finance for debt relief, the starting balance, the healthy balance level, the expected transfer budget and the season turn of a club without a team. The small and large transfer budget limits should also be checked for basic and league finances that do belong to a club. Existing checks stay as they are.

A club's money comes in three classes. CLUB_FINANCE is the detailed one, CLUB_FINANCE_BASE is the simple one, and MLS_FINANCE_BASE derives from the simple one and overrides its kind and its wage figures. The budget rules are free functions that take a CLUB_FINANCE_BASE reference, so a league finance can be passed to any of the rules I touch here. The tests never do that. Where they check a finance that is not a full one, they always use CLUB_FINANCE_BASE itself.

That matters because these rules split on whether the finance is full, and such a split can be written in two ways. A rule can ask whether the finance is a full one, or it can ask whether it is a basic one. The two questions agree for the kinds under test today and disagree for the league kind. The contract in club_budgets.h is that only a full finance weighs the club's money, while the other kinds answer plainly. The league finance is the one object that can tell the two versions apart.

Debt relief is the clearest example. Today the test passes -50,000,000 to soften_debt with a basic finance and expects -50,000,000 back. If the function gave relief to everything that is not basic, that check would still pass, while a league club would quietly end up at -37,250,000. With a league finance given the same debt and expected to keep all of it, that mistake fails at once.

For the starting balance I write a separate test beside the basic one, because the basic test carries its kind in its name. It uses a club of reputation 1000, whose limit is 1,500,000. An amount of 5,000,000 has to come back as 1,500,000, an amount of 100 has to pass unchanged, and a debt of 2,000,000 has to be cut to -1,500,000. With a benefactor the answer is 25,000,000, which is not held to the limit. The last step stores 9,000,000 and calls attach_to_club, so a balance of 25,000,000 afterwards shows that the result is written back for this kind too. MLS_FINANCE_BASE does not override attach_to_club, and this step pins that the inherited version is enough.

The healthy balance level and the expected transfer budget already have tables of cases, and each row builds its own MONEY_CLUB. I reuse those rows instead of copying a few of them. After the basic check, the loop gives the same club a league finance and expects the same amount. Both rules go by the club's standing, and the second also by the balance, so the kind should make no difference. Reusing the rows also means that a row added later covers both kinds without further work.

Swapping the finance inside the loop is safe because give_finance deletes the old finance, links the new one to the club and resets the club's cached finance level to FINANCE_LEVEL_UNKNOWN. The new object starts with a balance of 0, however. In the transfer budget loop I therefore have to set c.balance again, otherwise the rows with money in the bank would be compared with the wrong input. The healthy level loop sets no balance for the basic finance, so it needs none for the league one either. The messages name the league finance, so that a failing row tells which of the two kinds broke.

For the turn of the season I follow the teamless club that is already there. A league finance with 20,000,000 in a club without a team should settle to 0, start_new_season should answer 0, and the stored balance should be 0 afterwards. It needs a second CLUB, because a club holds a single finance and the first one is occupied by the basic object. I keep to the teamless case here, since its answers for a simple finance are already fixed by the neighbouring checks.

The limit checks have a further weakness. The only basic finance passed to transfer_budget_below_small_limit is a temporary that has no club, and a full finance without a club also answers false there. That check therefore cannot show whether the false comes from the kind or from the missing club. With a club of reputation 2000 behind the finance, the kind is the only reason left. I check both the small and the large limit, first for the basic finance that MONEY_CLUB creates and then for a league finance in the same club.

I considered one generic test that loops over the finance kinds and calls every rule. It would be shorter to extend, but it would separate the league expectations from the worked amounts and comments that explain them. Keeping each check beside its basic counterpart makes the expected equality easy to see. I leave the wage rules alone, because the league's own wage figures are exactly where it is meant to differ from the basic kind.

No new include is needed, since club_money_test_support.h already brings in club_finance.h, where MLS_FINANCE_BASE is declared. None of the new checks draws random numbers in the test, so they need no seeded twin. The present checks keep their inputs and their expected values, and the league objects come after them or in clubs of their own, so they cannot disturb an earlier result.

@@ -57,6 +57,10 @@
         EXPECT_EQ(soften_debt(full, c.amount), c.expected) << c.amount;
     CLUB_FINANCE_BASE basic;
     EXPECT_EQ(soften_debt(basic, -50000000), -50000000) << "a basic finance keeps every debt";
+    // The league kind is not a full finance either, so none of its debt is written off. A full
+    // finance would be left with -37,250,000 here.
+    MLS_FINANCE_BASE league;
+    EXPECT_EQ(soften_debt(league, -50000000), -50000000) << "a league finance keeps every debt";
 }
 
 TEST(CLUB_BUDGETS, a_full_finance_starts_from_the_reputation_table_scaled_to_its_nation)
@@ -193,6 +197,26 @@
     EXPECT_EQ(finance.balance, 25000000) << "attaching settles the balance";
 }
 
+TEST(CLUB_BUDGETS, a_league_finance_limits_its_balance_like_a_basic_one)
+{
+    // The league kind differs from the basic one in its wage figures only, so the same club and
+    // the same amounts have to give the same answers.
+    MONEY_CLUB money(1000); // limit 1,500,000
+    MLS_FINANCE_BASE& finance = *money.give_finance(new MLS_FINANCE_BASE);
+    EXPECT_EQ(clamp_initial_balance(finance, 5000000), 1500000);
+    EXPECT_EQ(clamp_initial_balance(finance, 100), 100);
+    finance.balance = -2000000;
+    EXPECT_EQ(clamp_initial_balance(finance, -2000000), -1500000);
+    finance.balance = 0;
+    // The benefactor's amount is not held to the limit here either.
+    finance.has_benefactor = 1;
+    EXPECT_EQ(clamp_initial_balance(finance, 100), 25000000);
+    // attach_to_club is inherited from the basic kind and has to write the result back.
+    finance.balance = 9000000;
+    finance.attach_to_club(&money.club);
+    EXPECT_EQ(finance.balance, 25000000) << "attaching settles a league balance";
+}
+
 TEST(CLUB_BUDGETS, the_healthy_balance_level)
 {
     // The amounts above 0 for nation 999 fit whole steps of 50,000 for each 250 of reputation
@@ -221,6 +245,10 @@
         if (c.division_reputation != 0)
             money.in_division(500, c.division_reputation);
         EXPECT_EQ(get_healthy_balance_level(money.finance()), c.expected) << c.reputation << " " << c.nation;
+        // The level goes by the club, so a league finance in the same club has the same one.
+        money.give_finance(new MLS_FINANCE_BASE);
+        EXPECT_EQ(get_healthy_balance_level(money.finance()), c.expected)
+            << "league finance " << c.reputation << " " << c.nation;
     }
     // A finance that belongs to no club must answer 0 and not follow its club pointer.
     CLUB_FINANCE_BASE loose;
@@ -256,6 +284,11 @@
         money.finance().balance = c.balance;
         EXPECT_EQ(get_expected_transfer_budget(money.finance(), c.boost), c.expected)
             << c.reputation << " " << c.nation << " " << c.balance;
+        // A league finance in the same club gets the same amount. It is a new object, so the
+        // balance has to be set again.
+        money.give_finance(new MLS_FINANCE_BASE)->balance = c.balance;
+        EXPECT_EQ(get_expected_transfer_budget(money.finance(), c.boost), c.expected)
+            << "league finance " << c.reputation << " " << c.nation << " balance " << c.balance;
     }
     // Without a club there is neither reputation nor nation to go by, yet the answer is an amount
     // and not 0.
@@ -287,6 +320,14 @@
     EXPECT_EQ(settle_season_balance(basic, nullptr, nullptr), 0) << "a club without a team";
     EXPECT_EQ(start_new_season(basic, nullptr, nullptr), 0);
     EXPECT_EQ(basic.balance, 0) << "a basic finance takes the settled answer as its balance";
+    // A club holds one finance, so the league finance gets a second club without a team.
+    CLUB teamless_in_league;
+    CLUB_FINANCE_BASE& league = *(teamless_in_league.finance = new MLS_FINANCE_BASE);
+    league.club = &teamless_in_league;
+    league.balance = 20000000;
+    EXPECT_EQ(settle_season_balance(league, nullptr, nullptr), 0) << "a league club without a team";
+    EXPECT_EQ(start_new_season(league, nullptr, nullptr), 0);
+    EXPECT_EQ(league.balance, 0) << "a league finance takes the settled answer as its balance";
 }
 
 TEST(CLUB_BUDGETS, the_expected_attendance_never_writes_the_ground)
@@ -439,6 +480,14 @@
     loose.transfer_budget = 0;
     EXPECT_FALSE(transfer_budget_below_small_limit(loose));
     EXPECT_FALSE(transfer_budget_below_small_limit(CLUB_FINANCE_BASE()));
+    // Only a full finance has limits. The other two kinds belong to a club here, so a missing club
+    // cannot be what makes the answers false.
+    MONEY_CLUB plain(2000);
+    EXPECT_FALSE(transfer_budget_below_small_limit(plain.finance())) << "a basic finance";
+    EXPECT_FALSE(transfer_budget_above_large_limit(plain.finance())) << "a basic finance";
+    plain.give_finance(new MLS_FINANCE_BASE);
+    EXPECT_FALSE(transfer_budget_below_small_limit(plain.finance())) << "a league finance";
+    EXPECT_FALSE(transfer_budget_above_large_limit(plain.finance())) << "a league finance";
 }
 
 TEST(CLUB_BUDGETS, the_transfer_budget_restrictions_and_the_balance_floor)
